The side-by-side check of clock-only playback against real mixing covers too little. Its clips are all stored at the mixer's 48000 Hz, its voices start where Play puts them, and its updates last 1/60 s, a whole number of samples. A clock that ignored a clip's own frequency, a seek or a leftover fraction of a sample could still pass. Please extend the comparison to clips at other frequencies, voices moved to the middle of their clip, and uneven frame times. It should also confirm that both devices count the same frames and that one-shots really finish.

The side-by-side test exists because a headless run moves the voices' clocks without mixing, and game logic that waits for a voice to end must see the same frame either way. It compares IsPlaying and GetTime after every update and demands exact equality, which is the right standard. What is weak is the input: four cases that differ only in pitch and looping.

The first gap is frequency. Tone builds its clips at 48000 Hz, and both mixers run at 48000 Hz, so the ratio between clip and output frequency is always 1. If the clock-only path forgot that ratio, all four present cases would still agree. With a 44100 Hz clip at pitch 1.1, one update of 800 output frames should move the voice by 808.5 clip frames, to about 0.0183 s. Without the ratio it would move by 880, to about 0.0200 s, and the GetTime comparison would fail on the first frame.

The second gap is the starting point. Each voice is played and then left alone, so a seek is never followed by clock-only time. The new cases move the voice to 0.125 s, half of the 0.25 s clip. For the plain voice 6000 clip frames remain, so it runs out during the eighth update, whereas from the beginning its 12000 frames take fifteen. SetTime has to come after Play, because starting a voice rewinds it and would discard the seek. I also check GetTime straight after the seek, since two mixers that both ignored it would otherwise agree and prove nothing.

The third gap is frame time. At 48000 Hz, 1/60 s is 800 samples, so a device barely has a fraction to carry from one update to the next. The device keeps its pending frames as a double, which suggests that carrying fractions matters to it. Repeating 1/144, 1/24 and 1/75 s gives about 333.33, 2000 and 640 samples, so a third of a sample is left over after the first update and the boundaries keep shifting. A plain voice then ends during the thirteenth update, between roughly 11893 and 12227 samples.

I make these settings fields of Case with default values rather than writing three separate tests. The comparison is the same in every situation, and separate tests would repeat the setup of two mixers and two devices. The defaults are 48000 Hz, no seek and a constant 1/60 s, so the existing four rows keep their values and meaning. Tone likewise gets a frequency parameter that defaults to 48000, which leaves calls with two arguments producing the same clip as before.

The seek is an optional value and not a plain float defaulting to zero. A voice with negative pitch starts at the end of its clip, so seeking every voice to zero would change what the backwards cases test. An empty optional says that Play chooses the position, and it needs the standard header of that name.

I choose the numbers so that no one-shot with an inexact step ends right at an update boundary. A 44100 Hz clip at pitch 1 would last exactly 12000 output frames, or fifteen updates, while its step of 0.91875 has no exact binary form. A harmless rounding difference in the last bit could then decide on which update the voice stops. At pitch 1.1 it lasts about 10909 output frames and ends well inside the fourteenth update. The seek to 0.125 s lands exactly on clip frame 6000, so it brings no rounding of its own.

Three checks join the two comparisons. After each update both devices must report the same framesRendered, which separates a wrong frame count from a wrong voice position when something fails. After the run, IsPlaying must equal the case's loop flag, so a one-shot that never reached its end cannot slip through as mere agreement. The counting device's lastBuffer must also be empty, because a device that quietly mixed anyway would make the comparison meaningless.

The run stays at 40 updates. At 1/60 s that is about 0.67 s, and with the uneven times about 0.81 s, so both outlast the clip even at pitch -0.8, where it takes about 0.31 s. The comment that explains this length should mention both durations, and the descriptions at the top and above the test should name the new situations. None of this needs any change to the mixer or the device, and the exact comparisons stay as strict as they are.

@@ -1,19 +1,23 @@
 /*
  * Checks the audio device that takes the place of sound hardware and advances the mixer by each
  * frame's time. It either keeps the mixed samples or moves only the voices' clocks, as a headless
- * run does. A voice must be at the same position and end on the same frame in both ways, so the
- * last test runs them side by side.
+ * run does. A voice must be at the same position and end on the same frame in both ways, whatever
+ * its clip's frequency, its starting point and the frame times, so the last test runs them side by
+ * side.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/BufferAudioDevice.h"
 
 namespace engine {
 namespace {
 
-std::shared_ptr<AudioClip> Tone(float seconds, float level) {
-  const auto frames = static_cast<std::size_t>(seconds * 48000);
-  return std::make_shared<AudioClip>("tone", 48000, 1, std::vector<float>(frames, level));
+// A mono clip that holds one level throughout, stored at `frequency`.
+std::shared_ptr<AudioClip> Tone(float seconds, float level, int frequency = 48000) {
+  const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(frequency));
+  return std::make_shared<AudioClip>("tone", frequency, 1, std::vector<float>(frames, level));
 }
 
 TEST(BufferAudioDevice, HeadlessFramesRenderTheirTimeAndFreeFinishedVoices) {
@@ -47,15 +51,32 @@
   EXPECT_FLOAT_EQ(buffer.peak(), 0.5f);
 }
 
-// Skipping the mixing must not move any voice's clock: looping, pitched up, pitched down.
+// Skipping the mixing must not move any voice's clock: looping, pitched up, pitched down, resampled
+// from another frequency, started inside the clip or advanced by uneven frame times.
 TEST(BufferAudioDevice, ClockOnlyKeepsVoicesWhereMixingWould) {
   struct Case {
     const char* name;
     float pitch;
     bool loop;
+    int frequency = 48000;
+    std::optional<float> seek = std::nullopt;      // in seconds; without it Play picks the start
+    std::vector<float> frameTimes = {1.f / 60.f};  // repeated until the run is over
   };
-  for (const Case& c : {Case{"plain", 1.f, false}, Case{"looping, faster", 1.37f, true},
-                        Case{"backwards", -0.8f, false}, Case{"looping backwards", -1.9f, true}}) {
+  // At 48000 Hz 1/144 s is 333 1/3 samples, so a fraction is left over between updates.
+  const std::vector<float> uneven = {1.f / 144.f, 1.f / 24.f, 1.f / 75.f};
+  const Case cases[] = {
+      {"plain", 1.f, false},
+      {"looping, faster", 1.37f, true},
+      {"backwards", -0.8f, false},
+      {"looping backwards", -1.9f, true},
+      {"44100 Hz clip", 1.1f, false, 44100},
+      {"looping 22050 Hz clip", 1.37f, true, 22050},
+      {"from the middle", 1.f, false, 48000, 0.125f},
+      {"looping backwards from the middle", -1.9f, true, 48000, 0.125f},
+      {"uneven frames", 1.f, false, 48000, std::nullopt, uneven},
+      {"looping, uneven frames", 1.21f, true, 48000, std::nullopt, uneven},
+  };
+  for (const Case& c : cases) {
     Mixer mixed(48000), counted(48000);
     BufferAudioDevice mixing(mixed);
     BufferAudioDevice counting(counted, BufferAudioDevice::Keep::ClockOnly);
@@ -63,20 +84,31 @@
     // Both mixers get the same calls in the same order, which leaves the device as the only
     // difference.
     for (auto [mixer, id] : {std::pair{&mixed, a}, std::pair{&counted, b}}) {
-      mixer->SetClip(id, Tone(0.25f, 0.5f));
+      mixer->SetClip(id, Tone(0.25f, 0.5f, c.frequency));
       mixer->SetPitch(id, c.pitch);
       mixer->SetLoop(id, c.loop);
       mixer->Play(id);
+      // After Play, which rewinds the voice.
+      if (c.seek) {
+        mixer->SetTime(id, *c.seek);
+        EXPECT_FLOAT_EQ(mixer->GetTime(id), *c.seek) << c.name;
+      }
     }
-    // 40 frames last about 0.67 s, longer than the 0.25 s clip, so the plain voices end and the
-    // looping ones wrap while being compared.
-    for (int frame = 0; frame < 40; ++frame) {
-      mixing.Update(1.f / 60.f);
-      counting.Update(1.f / 60.f);
+    // 40 frames of 1/60 s last about 0.67 s and 40 uneven ones about 0.81 s, both longer than the
+    // 0.25 s clip, so the plain voices end and the looping ones wrap while being compared.
+    for (std::size_t frame = 0; frame < 40; ++frame) {
+      const float frameTime = c.frameTimes[frame % c.frameTimes.size()];
+      mixing.Update(frameTime);
+      counting.Update(frameTime);
+      ASSERT_EQ(mixing.framesRendered(), counting.framesRendered())
+          << c.name << ", frame " << frame;
       ASSERT_EQ(mixed.IsPlaying(a), counted.IsPlaying(b)) << c.name << ", frame " << frame;
       // Exact equality, so both ways have to arrive at the same float and not merely a close one.
       ASSERT_EQ(mixed.GetTime(a), counted.GetTime(b)) << c.name << ", frame " << frame;
     }
+    // One-shots are over by now while looping voices go on, and the clock alone leaves no samples.
+    EXPECT_EQ(mixed.IsPlaying(a), c.loop) << c.name;
+    EXPECT_TRUE(counting.lastBuffer().empty()) << c.name;
   }
 }
 
